Scrolling a long result page has to carry the divider rules along with the text, yet the layout tests never check where the rules lie in a scrolled view, so a rule left behind would go unnoticed. Add coverage that moves through a long page and confirms that dividers wholly on screen have one rule each, in the right place, without extra rules for dividers out of sight.

One divider test relies on rulerBlocks, which walks the document and returns each divider block, wherever the view is scrolled. That suits a page that fits on screen, where the i-th block pairs with the i-th entry of ruleLines(). It does not suit a scrolled page, because ruleLines() promises only the rules of the dividers now visible, in viewport coordinates. A mistake in applying the scroll offset, or a list of visible rules that goes stale, would therefore show up only after scrolling, and that is where I want a check.

I need the dividers that are on screen together with their position there. A small helper next to rulerBlocks can filter its result: it takes the layout position of the divider block and of the block after it, subtracts the scroll value from both, and keeps the band if it lies wholly inside the viewport. I take the height from the next block's position because a divider is laid out as a line of no visible width, so the distance to the next block is the safer measure of the space it occupies. Pairing by index is no use here, since a divider cut by the viewport edge may also have a rule. Instead I count the rules that fall inside each band and expect exactly one.

For example, take a divider at document y 600 with the next block at 625, a scroll value of 340 and a viewport about 500 pixels high. rulerBlocks returns this block just as it would at scroll value 0. The helper gives the band from 260 to 285, so a rule at 272 counts once. A rule left at its document position of 612 counts zero times, and the test fails. A divider from 300 to 325 would have its top at -40, so the helper leaves it out.

The upper bound needs some care. Dividers that are only partly visible may have rules too, but there can be at most one at the top edge and one at the bottom edge. I therefore allow two more rules than there are whole bands. With 30 entries there are 29 dividers, so a list that ignored visibility would far exceed that bound. I also expect at least one band at each position, because otherwise the inner check could pass without examining anything.

Long pages are laid out in steps, and a block that is not laid out yet probably reports a position of zero, which would look like a divider at the top. The test therefore first pages down to the end and asserts that the scroll bar is at its maximum and has moved. It then goes back up in steps of 170 pixels. That is well below the height of the view, so successive positions overlap and the dividers are met at different heights. The scroll value goes into each failure message, so a wrong position can be reproduced directly. The view itself needs no change.

@@ -62,6 +62,22 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         if (Select_Clicked_Word::isRulerLine(b.text()))
             out.append(b);
+    return out;
+}
+
+// The bands, in viewport coordinates, of the dividers wholly on screen at the current scroll
+// position; the page must be laid out to its end. Only their vertical extent is meaningful.
+QList<QRectF> dividerBandsOnScreen(const Select_Clicked_Word& view)
+{
+    const int scrolled = view.verticalScrollBar()->value();
+    const QList<QTextBlock> rulers = rulerBlocks(view.document());
+    QList<QRectF> out;
+    for (const QTextBlock& b : rulers) {
+        const qreal top = b.layout()->position().y() - scrolled;
+        const qreal bottom = b.next().layout()->position().y() - scrolled;
+        if (top >= 0 && bottom <= view.viewport()->height())
+            out.append(QRectF(0, top, 1, bottom - top));
+    }
     return out;
 }
 } // namespace
@@ -325,6 +341,39 @@
             EXPECT_GE(textRows(shot), 3 * int(textHeight / 2))
                 << count << (japanese ? " ja" : " latin") << ": the end of the page is blank";
         }
+    }
+}
+
+// In a scrolled view each divider wholly on screen has one rule, inside its own line, and the
+// dividers out of sight add none.
+TEST(ResultViewLayout, RulesFollowTheScrollPosition)
+{
+    Select_Clicked_Word view;
+    ASSERT_NO_FATAL_FAILURE(showPageIn(view, pageOf(30, false), 700, 500));
+    QScrollBar* bar = view.verticalScrollBar();
+    // Down to the end first, so that the whole page is laid out.
+    for (int i = 0; i < 200 && bar->value() < bar->maximum(); ++i) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(bar->value(), bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    for (int value = bar->maximum(); value >= 0; value -= 170) {
+        bar->setValue(value);
+        QCoreApplication::processEvents();
+        const QList<QRectF> bands = dividerBandsOnScreen(view);
+        const QList<QLineF> lines = view.ruleLines();
+        EXPECT_FALSE(bands.isEmpty()) << value;
+        for (const QRectF& band : bands) {
+            int rules = 0;
+            for (const QLineF& l : lines)
+                if (l.y1() > band.top() && l.y1() < band.bottom())
+                    ++rules;
+            EXPECT_EQ(rules, 1) << value;
+        }
+        // The top and the bottom edge may each cut one more divider.
+        EXPECT_LE(lines.size(), bands.size() + 2) << value;
     }
 }
 
